The linter says nothing when an octave is not what the score asks for. An 'o' with no digit after it takes whatever character stands there and sets octave 0. A '<' or '>' at the end of the octave range changes nothing, and a '-' after a note in octave 0 does not lower that note. In each case the song compiles and plays wrong pitches. Warn about these three under the existing range kind, in the first pass that compiles the line, with one warning for an unbroken run of '<' or '>'. Where octave 0 has another spelling for the flat note, suggest it.

The compiler has three rules that quietly give a different octave or pitch from the one written. `OctaveDigit` turns any character that is not a digit into octave 0. `StepOctave` leaves the octave alone once it is at 0 or at `kMaxOctave`, which is 7. `RecordForm::CodeIn` subtracts one for a flat only when the octave is not 0. None of these stops the compilation, so a warning is the only way a musician can learn of them from the tools.

`Linter::Command` already has what it needs to notice all three. The event carries the command's character, its column, the end of its length form and the octave after the command, and `octave_` still holds the octave from before until it is overwritten. At present that old value serves only to decide whether `state_owner_` changes, and then it is lost. I therefore save it in a local variable just before that comparison.

The checks belong right after `CheckValue(e)`. That point lies below the `first_compile` return, so a line that goes to several parts is examined in one pass only. This has a cost: on a shared line a later part may reach the octave limit where the first part does not, and that case stays silent. Telling it in each pass would repeat the same finding up to ten times unless repeats were filtered, and I prefer the once-per-line behaviour that the neighbouring checks have.

I use free functions in the anonymous namespace instead of a new member function. They need nothing of the linter's state apart from the current line, the event and the earlier octave, so they can take those three as arguments and return a message. An empty string means there is nothing to tell, and `Command` then makes a single `Warn` call. The class declaration stays as it is.

For the kind I choose `WarningKind::kRange`. Two of the cases are plainly about the limits of the octave range, and the digitless 'o' is a bad octave value, so a reader would look for all three there. A new kind would need a new name and a new option in the shared diagnostics, which is too much for three closely related messages. The consequence is that someone who disables the range kind also silences these, and that they count toward the same limit per kind.

Take the line "A oc4". The 'o' in column 3 takes the 'c' as its octave, so the octave becomes 0 and no note is compiled from that 'c'. Under the present lines `Command` raises no warning about the octave for it. With the new lines, `NoOctaveDigitMessage` sees that column 4 holds 'c', which is no digit. It says that 'o' sets octave 0, that 'c' is not compiled, and that the digit goes right after the letter, as in 'o4'.

The digitless 'o' has some variants that need their own wording. At the end of the line `At` gives 0, and the message says that the line ends there instead of describing a character. For a blank or another character that selects no command, `DescribeChar` names it, and the remark about something not being compiled is left out, because nothing of the music is lost with it. "o4" passes the `IsDigit` test and gives an empty message. So does "o9", whose digit is present, and I leave values above 7 to `CheckValue`.

For '<' and '>' I compare the octave before and after the command. If they are equal, the step had no effect, and by `StepOctave` that happens only at a limit. This way the linter does not need its own rule for which of the two characters raises the octave. Whether the message says above or below comes from the octave itself: 7 is the highest, and anything else that cannot move must be 0.

A musician often writes several steps in a row, and a warning for each would be noise. The function therefore stays silent while the next column holds the same character, and speaks at the last one of the run. This loses nothing, because once one step in a run is stuck at the limit, the later ones in the same direction are stuck too. The caret then falls on a character that certainly had no effect, while the message quotes the whole run.

With '>' as the step up, "A o7>>c4" shows this. The first '>' in column 5 has the octave 7 before and after, but column 6 holds another '>', so it gives no message. The second one gives "'>>' goes above octave 7, the highest: the octave stays at 7". Today neither step gets an octave warning. When I look back for the start of the run I stop at column 3 on a line that begins with a part letter, since column 2 goes with the letter and is never compiled.

For flats, the line "A o0d-4" is the clearest example. The letter d has the value 3, and the flat is ignored in octave 0, so the record keeps code 3, which is a plain d. The new message is "'d-4' plays a plain d: a '-' lowers no note in octave 0; write 'c+4'". The suggested spelling keeps the length as written, so it can be pasted in directly.

The respelling comes from `kNoteLetters` rather than from a second table of pairs. The wanted value is the letter's value minus one, and the function returns the letter that has it, or the letter one below it with a '+'. For f the wanted value is 5, which is e itself, so 'f-' becomes 'e' without an accidental. For c the wanted value is 0, which no letter reaches, so the message says instead that c is the lowest note of that octave.

The flat check needs to know where a note's name ends and its length begins. `CheckTie` works this out in a local lambda, `name_end`, so I move that rule into a small function, `NameEnd`, that both use. It tests the same '+' and '-' in the same column, and so the tie message gets the same strings as before.

A test should pin down "oc4", "o" at the end of a line, and "o" followed by a blank, each giving one range warning, while "o4" gives none. It should check that ">>" at the limit gives one warning, and that the step which first reaches the limit gives none. For flats it should cover 'd-4', 'f-' and 'c-' in octave 0, and 'd-4' in octave 1 with no warning. Any caller that counts warnings or treats them as failures will see a higher number for scores that contain these slips, and this is the intended difference.

@@ -20,6 +20,13 @@
 
 // What a command leaves over that the dispatcher then skips.
 bool IsLeftover(int c) { return IsDigit(c) || c == '.' || c == '%' || c == '+' || c == '-'; }
+
+// The first column after the name of the note at `column`: its letter and an
+// accidental. Its length form follows.
+int NameEnd(LineView line, int column) {
+  const int next = line.At(column + 1);
+  return column + 1 + (next == '+' || next == '-' ? 1 : 0);
+}
 
 // True when `text` reads as MML up to its first ';': some command, and no
 // word of prose. A comment that happens to begin with a part letter and a
@@ -60,6 +67,17 @@
   return form ? std::string("l") + form : "l%" + std::to_string(ticks);
 }
 
+// The note a half step below `letter`, written without a '-': "c+" for d,
+// "e" for f; "" for c, which has none in its octave.
+std::string FlatRespelled(char letter) {
+  const int wanted = LetterValue(letter) - 1;
+  for (const NoteLetter& n : kNoteLetters) {
+    if (n.value == wanted) return std::string(1, n.letter);
+    if (n.value + 1 == wanted) return std::string(1, n.letter) + "+";
+  }
+  return "";
+}
+
 std::string Quoted(const std::vector<std::string>& items) {
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "'" : ", '") + item + "'";
@@ -88,6 +106,60 @@
   std::snprintf(ms, sizeof ms, "%.2f", 1000.0 * TickSeconds(timer_b, kDefaultClockHz));
   return "Timer B " + std::to_string(timer_b) + from + " makes a tick of " + ms +
          " ms: the song plays very fast; 200 is a common value";
+}
+
+// An 'o' takes the one character after it, whatever it is, and any but a
+// digit sets octave 0. "" when a digit stands there.
+std::string NoOctaveDigitMessage(LineView line, const CommandEvent& e) {
+  const int taken = line.At(e.column + 1);
+  if (IsDigit(taken)) return "";
+  std::string message;
+  if (taken == 0) {
+    message = "'o' has no digit, as the line ends here: it sets octave 0";
+  } else {
+    message = "'o' takes the one character after it, and " + DescribeChar(taken) +
+              " is no digit: it sets octave 0";
+    if (IsCommandChar(taken)) {
+      message += std::string(", and '") + static_cast<char>(taken) + "' is not compiled";
+    }
+  }
+  return message + "; write the digit right after it, as in 'o4'";
+}
+
+// A '<' or '>' that finds the octave at its limit changes nothing. A run of
+// them is told once, at its last one; "" for the others.
+std::string OctaveLimitMessage(LineView line, const CommandEvent& e, int octave_before) {
+  if (e.octnum != octave_before || line.At(e.column + 1) == e.ch) return "";
+  // Column 2 goes with a part letter and is not compiled.
+  const int first_compiled = IsPartLetter(line.At(1)) ? 3 : 1;
+  int start = e.column;
+  while (start > first_compiled && line.At(start - 1) == e.ch) --start;
+  const bool highest = e.octnum == kMaxOctave;
+  const std::string limit = std::to_string(e.octnum);
+  return "'" + line.Columns(start, e.column + 1) + "' goes " + (highest ? "above" : "below") +
+         " octave " + limit + ", the " + (highest ? "highest" : "lowest") +
+         ": the octave stays at " + limit;
+}
+
+// A '-' lowers a note in every octave but 0. "" for a note it does lower,
+// or that has none.
+std::string FlatInOctave0Message(LineView line, const CommandEvent& e) {
+  if (e.octnum != 0 || line.At(e.column + 1) != '-') return "";
+  const char letter = static_cast<char>(e.ch);
+  const std::string message = "'" + line.Columns(e.column, e.form_end) + "' plays a plain " +
+                              letter + ": a '-' lowers no note in octave 0";
+  const std::string same = FlatRespelled(letter);
+  if (same.empty()) return message + ", and c is the lowest note there";
+  return message + "; write '" + same + line.Columns(NameEnd(line, e.column), e.form_end) + "'";
+}
+
+// What to tell of a command that does not give the octave or the pitch it
+// is written for; "" for nothing.
+std::string OctaveMessage(LineView line, const CommandEvent& e, int octave_before) {
+  if (e.ch == 'o') return NoOctaveDigitMessage(line, e);
+  if (e.ch == '<' || e.ch == '>') return OctaveLimitMessage(line, e, octave_before);
+  if (IsNoteLetter(e.ch)) return FlatInOctave0Message(line, e);
+  return "";
 }
 
 // A number as written in a message: "120", "120.5".
@@ -276,6 +348,7 @@
   if (e.code == kCodeLoopEnd && e.param == 0 && places.endless.line == 0) take(places.endless);
   CheckPartState(e);
   CheckLoop(e);
+  const int octave_before = octave_;
   if (e.octnum != octave_ || e.defnotelength != length_) state_owner_ = e.part;
   octave_ = e.octnum;
   length_ = e.defnotelength;
@@ -303,6 +376,8 @@
          WarningKind::kSharp);
   }
   CheckValue(e);
+  const std::string octave_message = OctaveMessage(text_, e, octave_before);
+  if (!octave_message.empty()) Warn(e.column, octave_message, WarningKind::kRange);
 
   note_start_ = IsNoteLetter(form_ch_) ? form_start_ : 0;
   note_end_ = form_end_;
@@ -324,16 +399,11 @@
       form_end_ != form_start_ + 1 || note_start_ == 0 || note_end_ != form_start_) {
     return;
   }
-  // A note's name is its letter and an accidental; its length form follows.
-  const auto name_end = [&](int column) {
-    const int next = text_.At(column + 1);
-    return column + 1 + (next == '+' || next == '-' ? 1 : 0);
-  };
   const std::string first = text_.Columns(note_start_, note_end_);
   const std::string second = text_.Columns(e.column, e.form_end);
-  const std::string first_name = text_.Columns(note_start_, name_end(note_start_));
-  const std::string second_name = text_.Columns(e.column, name_end(e.column));
-  const std::string second_form = text_.Columns(name_end(e.column), e.form_end);
+  const std::string first_name = text_.Columns(note_start_, NameEnd(text_, note_start_));
+  const std::string second_name = text_.Columns(e.column, NameEnd(text_, e.column));
+  const std::string second_form = text_.Columns(NameEnd(text_, e.column), e.form_end);
   std::string message = "'&' takes a length of its own: '" + first + "&" + second + "' holds " +
                         first_name + " " + std::to_string(form_param_) +
                         " ticks more (the default length), then strikes " + second_name;
